The plot misbehaves when a span is tiny compared with its values. A flat curve at a very large intensity still gets an autoscaled window of zero height, which cannot be mapped to the panel. Zooming is limited in energy only, so the intensity range can shrink until rounding swallows it, and the tick list can then repeat a single value about a hundred times.

Autoscaling should always give a window with real extent. Zooming, panning and stored views should not settle on a span too narrow for its magnitude, and ticks should be strictly ascending. Ordinary spectra should look as they do now.

The weakness is the same in several places: a width is compared with a constant, or only with zero, while the rounding error of a double grows with the value itself. Widen handles a flat Span by moving each edge by 0.5. That works for 5..5, but above roughly 1e16 the spacing between neighbouring doubles is 2 or more, so subtracting and adding 0.5 changes nothing. The margin m is then a twentieth of zero, and AutoView hands back equal edges.

With a curve flat at 1e17, the present lines leave lo and hi both at 1e17. PlotView::IsAuto treats such a view as auto, so falling back to autoscaling cannot repair it, and mapping an intensity to the surface divides by a zero height. I want the half width to be the larger of 0.5 and a billionth of the value. At 1e17 that is 1e8 on each side, and the margin brings the total to about 2.2e8. A flat 5..5 still becomes 4.45..5.55, because 0.5 remains the larger term up to a magnitude of 5e8.

Usable has the related gap. Beyond finite differences, it asks only that the energy edges differ and that iHigh exceeds iLow, so an intensity window one rounding step high passes. The zoom functions add a minimum of 1e-6, but only for energy. A wide, very thin rectangle therefore gets through ZoomTo, and repeated drags can make it thinner still. For intensity corners at 100000 and 100000.00001 with energies well apart, the present condition accepts the rectangle. With a minimum of a billionth of the larger edge, which is 1e-4 here, ZoomTo returns v instead.

I prefer a relative minimum to a second constant beside the 1e-6. Intensities can be raw counts or normalised values near 1, so any absolute number would be too coarse for some data and useless for other data. Widen already uses 1e-9 of |hi| to decide what is flat, so I put that rule in one small function, Finest, based on the larger magnitude of the two edges. Widen and Usable can then share it. This matters because AutoView has to produce something Usable accepts: a span that counts as flat gains at least twice the minimum before the margin, and one that does not count as flat is already above it.

Placing the check in Usable rather than in each zoom function means that every function asking Usable follows the same rule, probably including Pan and Shown. A stored view below the minimum should then be replaced by the autoscaled one, and a pan that would take a narrow window out to enormous values should keep the old view. There is one small side effect on energy: beyond 1000 eV the relative minimum is larger than 1e-6, so the deepest zoom at 1486 eV stops at about 1.5e-6 eV. That is far below anything a spectrum can show, and I accept it.

Ticks needs its own protection, because the series plot calls it with its own ranges and not with a PlotView. Its loop advances k by 1, and once k is beyond 2^53 that addition can round back to the same k. For a = b = 1e17 the step is 1, k never moves, and the loop stops only at the size limit, with 101 copies of 1e17. Counting with an integer n and computing k0 + n guarantees progress, and skipping any value that does not exceed the last tick leaves a single 1e17.

I keep the limit of 101 passes, so an ordinary range yields the same ticks as before. The upper bound test should be written as a negated <=, not as a plain >. With an infinite step, the product can be NaN, and the present condition ends the loop in that case; a plain > would let the NaN through.

Tests should pin down that AutoView of a curve flat at 1e17 has iHigh above iLow and that a flat small value keeps its present window. They should also check that ZoomTo returns the old view for the thin rectangle above and still accepts a normal one. For Ticks, the case a = b = 1e17 should give exactly one entry, and 284.3..296.8 with five ticks should still give 285, 290 and 295.

@@ -32,22 +32,36 @@
     }
 };
 
-// [lo, hi] widened by a twentieth on each side; a flat span gets 1 around its value.
+// Narrowest width the plot resolves between edges of this size: a billionth of the larger
+// magnitude. Doubles resolve about 1e-16 of a value, which leaves ample room for ticks.
+double Finest(double a, double b) {
+    return std::max(std::abs(a), std::abs(b)) * 1e-9;
+}
+
+// [lo, hi] widened by a twentieth on each side; a flat span first gets at least 1 around its
+// value, and more where 1 would be lost to rounding.
 void Widen(Span& s) {
     // Also catches a Span with no finite value (lo = +inf, hi = -inf), which becomes 0..1.
     if (!(s.hi >= s.lo)) s.lo = 0, s.hi = 1;
-    // A flat span 5..5 becomes 4.5..5.5, then 4.45..5.55 after the margin; the test is relative to
-    // |hi|, so at 0 only an exact zero width counts as flat.
-    if (s.hi - s.lo <= std::abs(s.hi) * 1e-9) s.lo -= 0.5, s.hi += 0.5;
+    // A flat span 5..5 becomes 4.5..5.5, then 4.45..5.55 after the margin; 1e17..1e17 is moved by
+    // 1e8 on each side, since 0.5 would round away. The test is relative to the edges, so at 0
+    // only an exact zero width counts as flat.
+    const double finest = Finest(s.lo, s.hi);
+    if (s.hi - s.lo <= finest) {
+        const double half = std::max(0.5, finest);
+        s.lo -= half, s.hi += half;
+    }
     const double m = (s.hi - s.lo) / 20;
     s.lo -= m, s.hi += m;
 }
 
 bool Usable(const PlotView& v) {
     // The differences catch infinite and NaN edges; energy edges may come in either order, but
-    // intensity must rise.
-    return std::isfinite(v.beLeft - v.beRight) && std::isfinite(v.iHigh - v.iLow) &&
-           v.beLeft != v.beRight && v.iHigh > v.iLow;
+    // intensity must rise. Either span must exceed Finest, so that rounding cannot swallow it.
+    const double be = std::abs(v.beLeft - v.beRight);
+    const double in = v.iHigh - v.iLow;
+    return std::isfinite(be) && std::isfinite(in) && be > Finest(v.beLeft, v.beRight) &&
+           in > Finest(v.iLow, v.iHigh);
 }
 
 }  // namespace
@@ -70,8 +84,15 @@
     // First multiple at or above lo, with a tolerance for rounding; for 284.3..296.8 and 5 ticks
     // the step is 5 and k0 is 57, giving 285, 290, 295.
     const double k0 = std::ceil(lo / step - 1e-9);
-    for (double k = k0; k * step <= hi + step * 1e-9 && ticks.size() <= 100; k += 1)
-        ticks.push_back(std::abs(k) < 1e-9 ? 0.0 : k * step);
+    for (int n = 0; n <= 100; ++n) {
+        const double k = k0 + n;
+        const double t = k * step;
+        // Negated so that a NaN, from an infinite step, ends the loop too.
+        if (!(t <= hi + step * 1e-9)) break;
+        // Beyond 2^53 neighbouring k can round to the same value; each tick is listed once.
+        if (!ticks.empty() && t <= ticks.back()) continue;
+        ticks.push_back(std::abs(k) < 1e-9 ? 0.0 : t);
+    }
     return ticks;
 }
 
@@ -106,12 +127,14 @@
     // about 290 at 0.5 become 295 and 285.
     const PlotView z{be + (v.beLeft - be) * factor, be + (v.beRight - be) * factor,
                      i + (v.iLow - i) * factor, i + (v.iHigh - i) * factor};
-    // Zooms that are non-finite or narrower than a millionth in energy keep v.
+    // Zooms that are non-finite, too narrow for the size of their edges or narrower than a
+    // millionth in energy keep v.
     return Usable(z) && std::abs(z.beLeft - z.beRight) > 1e-6 ? z : v;
 }
 
 PlotView ZoomTo(const PlotView& v, double be1, double i1, double be2, double i2) {
-    // Corners in any order: left gets the higher energy, bottom the lower intensity.
+    // Corners in any order: left gets the higher energy, bottom the lower intensity. A rectangle
+    // too thin in either direction keeps v.
     const PlotView z{std::max(be1, be2), std::min(be1, be2), std::min(i1, i2), std::max(i1, i2)};
     return Usable(z) && std::abs(z.beLeft - z.beRight) > 1e-6 ? z : v;
 }
